The peer helper for the WebLink tests accepts numbers that are not numbers. A mistyped activation, neuron count, port or remote id on the command line becomes 0 or whatever digits it starts with, and the helper carries on. A malformed `set` line likewise overwrites the neuron's activation. A test then fails far from its cause, or passes against the wrong value. Malformed numeric arguments should end the helper with its usual error message and exit code 2. A malformed `set` line should be reported on standard error and leave the activation alone.

The helper converts its numeric input with `std::strtod(..., nullptr)` and `std::atoi`. Neither call, used this way, can say that the text was not a number. `strtod` gets a null end pointer, so the position where parsing stopped is lost, and `atoi` has no error result at all. Text without leading digits gives 0, and text with trailing rubbish gives the value of its leading part. In both cases the helper continues as if it had been told exactly that.

This matters more here than in an ordinary tool, because 0 is a plausible value throughout. The neurons after the first one are created with activation 0.0, and an activation of 0 is a normal thing to mirror. A test that builds a bad argument therefore sees a peer that is running and publishing, only with a different value. In extern mode, a bad port sends the external neuron to a port that nobody meant, and the test would probably end in a time-out that says nothing about the argument.

Two examples show the effect. The line `set 0,5` currently sets the activation to 0, because `strtod` stops at the comma in the usual C locale, and `FlushAllClients` then sends that on. With the new code the line is reported as not a number, the activation keeps its previous value and no flush follows. In extern mode, the port argument `20a8` currently becomes port 20. With the new code the helper prints what extern expects and returns 2 before it creates any neuron.

I add two small parsers at the top of the anonymous namespace, so that both `CInputReader` and `main` can use them. `ParseNumber` keeps `strtod`, so every well-formed value gives the same double as before, including spellings such as `1e-3`. It now also checks that something was consumed and that only blanks, tabs or a carriage return follow. I tolerate those trailing characters because they work today and do no harm. `ParseInteger` applies the same rule with `strtoll`. It also compares the `int` with the parsed value, so 4294967298, which would narrow to 2, is refused.

The two kinds of input need different reactions. Bad arguments mean that the helper cannot do what was asked, so `Fail` with its existing prefix and return code 2 is the right answer, as it already is for an unknown mode. A bad `set` line arrives while a peer is connected and perhaps in the middle of a test. Ending the process there would look like a lost connection, which is something a WebLink test may well be watching for. So I write one message to standard error, skip that line and go on with the next complete line in the buffer.

In `main` I parse at the start of each branch, before any neuron is added. In extern mode this also comes before `g_serverOperationEnabled` is switched off. An early return at this point leaves behind the same state as the existing return for an unknown mode, because `Activate` has not been called yet. If parsing came later, the return would have to unwind a half-built net, and there is no reason to take that on.

Some behaviour stays as it is on purpose. A negative neuron count still means no neurons, so I keep the `std::max` clamp and apply it after parsing. A missing count still means one neuron. A `set` line is still ignored silently when there is no neuron to set. I do not check the port range or reject `nan` and `inf`: those are numbers to the parsers, and judging them is a separate question. The comment at the top of the file describes the command line, so it has to state the new rule as well.

A test should start the helper with `public abc` and with `extern 20a8 1 0.5`, and expect exit code 2 with nothing on standard output. For the input side, it should start `public 0.5`, send `set 0,5` followed by `set 0.75`, and check that the peer never delivers 0 and does deliver 0.75. That pins down both that the bad line is skipped and that the next line still works.

@@ -16,6 +16,10 @@
 //       few milliseconds. Prints "READY". A line "set <value>" sets the
 //       input neuron's activation.
 //
+// An argument that should be a number and is not ends the program with exit
+// code 2. A "set" line whose value is not a number is reported on standard
+// error and changes nothing.
+//
 //===----------------------------------------------------------------------===//
 
 #include "../TestNeurons.h"
@@ -33,6 +37,28 @@
 
 namespace {
 
+/// Whether a number was read from \p text up to \p end and only blanks
+/// follow it.
+bool IsWholeNumber(const char *text, const char *end) {
+  return end != text && end[std::strspn(end, " \t\r")] == '\0';
+}
+
+/// Reads \p text as a number. False when it is not one; \p value is of no
+/// use then.
+bool ParseNumber(const char *text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return IsWholeNumber(text, end);
+}
+
+/// ParseNumber for a decimal integer; also false when it does not fit.
+bool ParseInteger(const char *text, int &value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  value = int(number);
+  return IsWholeNumber(text, end) && value == number;
+}
+
 /// Reads command lines from standard input; notes its end.
 class CInputReader final : public ISocketEventSink {
 public:
@@ -49,7 +75,12 @@
       const std::string line = m_line.substr(0, end);
       m_line.erase(0, end + 1);
       if (m_neuron && line.rfind("set ", 0) == 0) {
-        m_neuron->SetActivation(std::strtod(line.c_str() + 4, nullptr), true);
+        double value = 0.0;
+        if (!ParseNumber(line.c_str() + 4, value)) {
+          std::fprintf(stderr, "weblink_peer: not a number: %s\n", line.c_str());
+          continue;
+        }
+        m_neuron->SetActivation(value, true);
         FlushAllClients();
       }
     }
@@ -82,21 +113,30 @@
     CExtInterface extInterface;
     extInterface.m_serverAddress = CHostAddress("127.0.0.1", 0, "peer");
     if (mode == "public") {
-      const int count = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 1;
+      double activation = 0.0;
+      int count = 1;
+      if (!ParseNumber(argv[2], activation) || (argc >= 4 && !ParseInteger(argv[3], count)))
+        return Fail("public takes numbers: <act> [<count>]");
+      count = std::max(0, count);
       for (int i = 0; i < count; ++i) {
-        CNeuron *neuron = AddIdentityNeuron(net, uint8_t(i % 3), i == 0 ? std::strtod(argv[2], nullptr) : 0.0);
+        CNeuron *neuron = AddIdentityNeuron(net, uint8_t(i % 3), i == 0 ? activation : 0.0);
         neuron->m_name = "P" + std::to_string(i + 1);
         neuron->SetWeblinkMode(1);
         if (i == 0)
           active = neuron;
       }
     } else if (mode == "extern" && argc >= 5) {
+      int port = 0;
+      int remoteID = 0;
+      double value = 0.0;
+      if (!ParseInteger(argv[2], port) || !ParseInteger(argv[3], remoteID) || !ParseNumber(argv[4], value))
+        return Fail("extern takes numbers: <port> <id> <value>");
       g_serverOperationEnabled = false;
-      CNeuron *input = AddIdentityNeuron(net, NT_INPUT, std::strtod(argv[4], nullptr));
+      CNeuron *input = AddIdentityNeuron(net, NT_INPUT, value);
       CNeuron *external = AddIdentityNeuron(net, NT_HIDDEN, 0.0);
       AddTestLink(net, input, external, 1.0);
-      external->m_remoteNeuronID = std::atoi(argv[3]);
-      external->m_hostAddress = CHostAddress("127.0.0.1", std::atoi(argv[2]), "test");
+      external->m_remoteNeuronID = remoteID;
+      external->m_hostAddress = CHostAddress("127.0.0.1", port, "test");
       external->SetWeblinkMode(2);
       active = input;
       think = true;
